The icons tool redraws the icon of every prop in the index on each run. Someone who adjusts the model or view of one prop therefore waits for all the others before seeing the result. Add an `--only` option that takes comma-separated prop names, where a trailing `*` selects a family, and redraws just those. The atlas description must still include the other props, using the icons already on disk, and a prop without a usable icon of the requested size is drawn anyway. A name that matches no prop is an error. Such a run must not write the stamp. Runs without the option behave as before.

The loop over `index` takes every entry, reads its `name` and `path`, and goes straight to loading the model. Nothing between those two steps can pass over an entry, so the cost of a run is always the whole index. That suits the build, but it is a poor fit for someone who is adjusting the yaw of one prop and wants to look at it again.

The obvious workaround is to feed the tool a cut-down index, and the end of `main` shows why that fails. The atlas description is built from `sprites`, which is filled by the same loop, and it is written to `atlasFile` on every run. An index with one prop would give a description with one sprite, and the atlas packed from it would lose the rest. Narrowing the drawing therefore has to be separate from narrowing the description.

So I keep the full index and walk all of it in its own order, and decide per prop whether to draw it. A prop that `--only` does not select goes into `sprites` with the same `name` and `source` fields and is counted in `kept`, and the loop moves on before its model is loaded. Since the order comes from the index, a redrawn prop keeps its position in the description.

Keeping an icon is only right if there is one to keep. On a clean output folder, a description that refers to absent files would break the packing step. I could refuse to run in that case, but drawing the missing icon is more useful and leaves a complete set behind. The condition for keeping is therefore that the prop is unselected and that its file under `Icons/Props` is usable.

Usable also has to cover the size. The tool derives `crop` from `size` as `size * 55 / 64`, so the default 256 gives 220, while a size of 128 gives 110. If an earlier run used 256 and this one asks for 128, keeping the old files would mix 220-pixel and 110-pixel icons in one atlas. `IsPngOfSize` reads the first 24 bytes, checks the PNG signature and compares the width and height in the header with `crop`. A missing or wrongly sized file, or one cut off within those 24 bytes, fails that check and the prop is drawn. The check does not decode the pixels, so damage further into a file goes unnoticed, which I accept for a preview option.

Take an index with Chair, ChairTall and Table, all already drawn at size 256. Today a run draws all three and reports 3 icons drawn. With `--only Table`, Chair and ChairTall are found as 220 by 220 files and kept, Table is drawn, and the output reports 1 drawn and 2 kept. The description still has three sprites. With `--only Chair*`, the two chairs are drawn and Table is kept. If the file for Table is deleted first, that same command draws all three and the line about kept icons does not appear.

For the syntax I want something short to type, so one argument holds a comma-separated list, and repeating the option adds to the same list. A trailing `*` matches by prefix, which covers a family of props without bringing in a pattern library. The comparison in `Matches` is also safe for a prop name shorter than the prefix, because `compare` then works on the shorter substring and reports a difference. A star anywhere else is taken literally. The shell may expand an unquoted star, so the header comment shows the family form in quotes.

Mistyped names need care, because silently keeping everything would look like a successful redraw. Each pattern is checked against the index before `IconPainter` is constructed, so a typo is reported before any GL context is attempted or any icon is written. All unmatched patterns are reported together, and then the program returns 2. An `--only` with no value, or with nothing but commas, is also refused with 2, since an empty list would otherwise mean the full set.

The stamp is the subtle part. It is written when there are no problems, and the build probably uses it to decide whether the icons are current. A run with `--only` knows nothing about the icons it kept: their models may have changed since they were drawn. Writing the stamp would vouch for them, and a later build could then skip work it needs to do. I leave the stamp alone in that case and print a line that says so. I prefer this to rejecting the combination of the two options, because a person can then append `--only` to the build's own command line.

The summary line also needs attention, because it prints `sprites.size()` as the number of icons drawn. That would become false once kept icons are in the list, so I subtract `kept`. Without `--only`, `kept` is always 0, so the text and the number are the same as today, and the extra line about kept icons does not appear.

One limit remains. A kept icon may have been drawn by the other renderer, for instance software instead of GL, and the PNG header does not tell them apart. Recording the renderer would need a side file, which is too much for this purpose. The next full run draws everything with one renderer anyway.

A test should run the tool fully, then with `--only` on one prop, and check that the other files are untouched, that the description is identical, and that the stamp is not written. It should also delete one unselected icon, change `--size` between runs, and pass an unknown name, expecting exit code 2 with no icon written. A full run without the option should give the same description and stamp as it does now.

@@ -5,6 +5,12 @@
 //
 //   icons --index build/assets/Models/Props/index.json --out build/assets --pngs build/icons
 //         --atlas build/icons/PropIcons.atlas [--size 256] [--renderer auto|gl|soft] [--stamp file]
+//         [--only name,name...]
+//
+// --only redraws just the named props ("Chair", or "Chair*" for a family) while their models
+// are being worked on. The others keep the icon of an earlier run, and are drawn only where
+// there is none of this size; the atlas description lists them all the same. Such a run does
+// not write the stamp.
 //
 // The atlas takes each icon without its empty border (Icons/Props/<sprite>, 220×220 of the
 // 256×256 render, where the frame's margin leaves only transparent pixels): up to 81 icons fit
@@ -33,10 +39,48 @@
 
 using tools::ReadAll;
 
+// Adds the names of a comma-separated list to `names`; false when the list holds none.
+bool AddNames(const std::string& list, std::vector<std::string>& names) {
+    std::istringstream in(list);
+    bool any = false;
+    for (std::string name; std::getline(in, name, ',');) {
+        if (name.empty()) continue;
+        names.push_back(name);
+        any = true;
+    }
+    return any;
+}
+
+// A pattern is a prop's name, or the start of one followed by '*'.
+bool Matches(const std::string& pattern, const std::string& name) {
+    if (pattern.back() != '*') return name == pattern;
+    const size_t n = pattern.size() - 1;
+    return name.compare(0, n, pattern, 0, n) == 0;
+}
+
+// Whether --only asks for this prop; without --only every prop is asked for.
+bool IsSelected(const std::vector<std::string>& only, const std::string& name) {
+    return only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& p) { return Matches(p, name); });
+}
+
+// Whether the file is a PNG of size × size pixels, judged by its header alone.
+bool IsPngOfSize(const fs::path& file, int size) {
+    static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    unsigned char head[24] = {};  // signature, IHDR length and type, width, height
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(head), sizeof(head))) return false;
+    if (!std::equal(kSignature, kSignature + 8, head)) return false;
+    auto bigEndian = [&](int at) {
+        return uint32_t(head[at]) << 24 | uint32_t(head[at + 1]) << 16 | uint32_t(head[at + 2]) << 8 | uint32_t(head[at + 3]);
+    };
+    return bigEndian(16) == uint32_t(size) && bigEndian(20) == uint32_t(size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string indexFile, outDir, pngDir, atlasFile, stamp;
+    std::vector<std::string> only;  // names or "Prefix*"; empty = every prop
     int size = 256;
     tools::IconRenderer renderer = tools::IconRenderer::Auto;
     for (int i = 1; i < argc; ++i) {
@@ -48,6 +92,12 @@
         else if (a == "--size") size = std::clamp(std::atoi(value().c_str()), 16, 1024);
         else if (a == "--stamp") stamp = value();
         else if (a == "--atlas") atlasFile = value();
+        else if (a == "--only") {
+            if (!AddNames(value(), only)) {
+                std::fprintf(stderr, "icons: --only takes prop names separated by commas\n");
+                return 2;
+            }
+        }
         else if (a == "--renderer") {
             if (!tools::ParseIconRenderer(value(), renderer)) {
                 std::fprintf(stderr, "icons: --renderer takes auto, gl or soft\n");
@@ -60,7 +110,7 @@
         }
     }
     if (indexFile.empty() || outDir.empty() || atlasFile.empty()) {
-        std::fprintf(stderr, "usage: icons --index FILE --out DIR --atlas FILE [--pngs DIR] [--size N] [--renderer auto|gl|soft] [--stamp FILE]\n");
+        std::fprintf(stderr, "usage: icons --index FILE --out DIR --atlas FILE [--pngs DIR] [--size N] [--renderer auto|gl|soft] [--stamp FILE] [--only NAME,NAME...]\n");
         return 2;
     }
     eng::Log::SetEnabled(true);
@@ -70,6 +120,13 @@
         std::fprintf(stderr, "icons: %s is not a prop index\n", indexFile.c_str());
         return 1;
     }
+    bool unknown = false;
+    for (const std::string& pattern : only) {
+        if (std::any_of(index.begin(), index.end(), [&](const json& e) { return Matches(pattern, e.value("name", "")); })) continue;
+        std::fprintf(stderr, "icons: --only %s: no such prop in %s\n", pattern.c_str(), indexFile.c_str());
+        unknown = true;
+    }
+    if (unknown) return 2;
     tools::IconPainter painter(renderer, size);
     const int crop = size * 55 / 64, inset = (size - crop) / 2;
     json sprites = json::array();
@@ -77,8 +134,14 @@
     std::error_code ec;
     fs::create_directories(fs::path(outDir) / "Icons" / "Props", ec);
     if (!pngDir.empty()) fs::create_directories(pngDir, ec);
+    size_t kept = 0;  // sprites whose icon an earlier run drew
     for (auto& e : index) {
         std::string name = e.value("name", ""), path = e.value("path", "");
+        if (!IsSelected(only, name) && IsPngOfSize(fs::path(outDir) / "Icons" / "Props" / (name + ".png"), crop)) {
+            sprites.push_back({{"name", name}, {"source", "Icons/Props/" + name}});
+            kept++;
+            continue;
+        }
         auto model = eng::Resources::Load<eng::Model>(path);
         if (!model) {
             std::fprintf(stderr, "icons: %s: no model %s\n", name.c_str(), path.c_str());
@@ -110,8 +173,12 @@
     json desc = {{"padding", 2}, {"maxSize", 2048}, {"sprites", sprites}};
     fs::create_directories(fs::path(atlasFile).parent_path(), ec);
     std::ofstream(atlasFile) << desc.dump(1) << "\n";
-    std::printf("icons: %zu icons drawn with the %s renderer, %d problem(s)\n", sprites.size(), painter.usingGl() ? "GL" : "software", problems);
+    std::printf("icons: %zu icons drawn with the %s renderer, %d problem(s)\n", sprites.size() - kept, painter.usingGl() ? "GL" : "software", problems);
+    if (kept) std::printf("icons: %zu icons kept from an earlier run\n", kept);
     if (problems) return 1;
-    if (!stamp.empty()) std::ofstream(stamp) << "ok\n";
+    if (stamp.empty()) return 0;
+    // The stamp vouches for every icon; the kept ones may be older than their models.
+    if (only.empty()) std::ofstream(stamp) << "ok\n";
+    else std::printf("icons: stamp not written because of --only\n");
     return 0;
 }
